Findings from the checks for crashes, reclaimable files, home folder growth and large files get a score that rises with the measured amount. Each check writes out its own threshold, step, base and cap, and the resulting score ranges stand only in comments. How those ranges relate to each other and to the leftover startup items score, and the rule that the checks run in the order of the kinds, also depends on whoever edits the file next. Please put these ranking rules in one place and have the build fail when one is broken. Findings, scores, texts and order must stay the same.

Four checks compute a score by the same formula, a base plus a capped number of points, and each one spells it out by hand. crashes uses 70 plus at most 10, trash uses 40 plus at most 30, growth uses 35 plus at most 20, and largeFiles uses 30 plus at most 10. The threshold below which there is no finding is a separate literal in each of them. In trash, growth and largeFiles that threshold is also the size of one step, so the same byte count appears twice in each function and the two copies have to be kept equal.

The weakness is that the results of these numbers are recorded only in prose. The comment in crashes says that three crashes score 73 and ten or more score 80. The comment on startup says that its score is just under the lowest score of the large files check. If someone raises the cap in largeFiles or changes the 30 in startup, the code still compiles, the comment becomes wrong, and findings come out in a different order.

That order matters beyond the list itself. CheckUpService stores what findings returns and hands the stored list to notification, so the ranking decides which problems a scheduled check-up mentions first. A rule about relative scores is therefore part of what the user sees, and I want it stated where the compiler can test it.

I describe the formula once, as a small Scale struct with four numbers: from, step, base and mostPoints. Its reaches function answers whether an amount is worth a finding, and its score function gives base plus one point per full step, capped at mostPoints. The four checks each get a constexpr Scale, and the fixed score of startup becomes kStartupScore beside them, because its meaning depends on the large files range.

The simpler alternative is to name the existing literals and leave the arithmetic in each check. That removes the repeated byte counts, but the lowest and highest scores would still have to be worked out by the reader. With the formula in a constexpr type, lowest and highest are computed from the same numbers that the checks use, so a static_assert can compare them directly.

The amounts do not share one type, and this is the part that needs care. reclaimableBytes and lookFirstBytes are unsigned 64-bit values, while totalDelta is signed and can be negative. Converting everything to unsigned would turn a shrinking home folder into an enormous growth. Converting everything to signed would turn an extremely large unsigned count negative and drop its finding. I make reaches a template and compare with std::cmp_greater_equal, which compares the mathematical values whatever the signedness.

Inside score the division happens in the type of the amount, and only the quotient is converted to std::int64_t, which is what trash and largeFiles do at present. The byte scales have steps of one or two billion, so any unsigned 64-bit amount divided by the step fits the signed type. The crash scale has a step of 1, but it is applied to topCount, which is already a signed 64-bit value.

Large files serve as a first example. For a lookFirstBytes of 5,000,000,000, the present lines pass the test against 2'000'000'000, divide down to 2 and give 32. The new lines ask kLargeFilesScale whether it reaches the amount, get true, divide by the same step to 2 and add the base of 30, which is again 32. An amount of 1,999,999,999 gives no finding either way, because the lower limit stays inclusive at two billion.

Growth shows the signed case. A totalDelta of -3,000,000,000 is below 1'000'000'000 today and returns std::nullopt. With the new guard, std::cmp_greater_equal compares -3,000,000,000 with 1,000,000,000 as signed values and says no, so the conversion to std::uint64_t further down still never meets a negative total. A totalDelta of 7,400,000,000 divides down to 7 and scores 42 in both versions.

I want two sorts of assertion. The first states the exact range of each scale: 73 to 80 for crashes, 41 to 70 for trash, 36 to 55 for growth and 31 to 40 for large files. These replace the figures in the old comments, so a changed score has to be acknowledged. The second sort states relations: crashes above all of trash, trash above all of large files, and large files above startup. They follow from the ranges today, but they remain useful when someone deliberately updates a range and its numbers.

The first two relations are not spelled out in the present comments; I read them from the numbers, since 73 is above 70 and 41 is above 40. They also make sense as policy. An app that keeps crashing deserves attention before any amount of caches, and caches that apps rebuild are easier to deal with than files that must be checked one by one. Growth deliberately gets no such relation, because its 36 to 55 overlaps both trash and large files.

The remaining rule is in findings, where a comment asks the reader to keep the list of checks in the order of the kinds, because the stable sort uses that order between equal scores. I turn the list into kChecks, which pairs each function with its Kind, and assert that entry i has the kind with value i and that the table ends at Kind::uptime. The enumerators of Kind run from 0 without gaps, so a swapped, missing or repeated entry no longer compiles.

That assertion has limits. It trusts the kind written beside each function and does not look at the kind the function puts into its finding. It also takes Kind::uptime as the last enumerator, so a kind appended after it would need the assertion to move along. I accept both, because the common mistakes are putting a line in the wrong place or leaving one out, and both of those are caught.

The scores that do not follow this formula, such as the stepwise ones, stay where they are, since forcing them into Scale would make the type harder to read. The static assertions cover the ranges at compile time, so tests should pin the boundaries through findings: no finding just below each threshold, the lowest score at it, and the highest score well past the cap. A shrinking home folder and a tie between security and crashes at 80 are worth one case each, because they exercise the signed comparison and the table order.

@@ -96,6 +96,67 @@
 std::int64_t wholeDays(double seconds) {
     return static_cast<std::int64_t>(std::trunc(seconds / 86'400));
 }
+
+// How the score of a check grows with the amount it measures: no finding below `from`, and from there on
+// `base` plus one point per full `step`, with at most `mostPoints` points.
+struct Scale {
+    std::int64_t from;
+    std::int64_t step;
+    std::int64_t base;
+    std::int64_t mostPoints;
+
+    // Whether the amount is worth a finding. Amounts come signed and unsigned; they are compared by
+    // value, so a negative one is turned away and a huge unsigned one is not.
+    template <typename Amount>
+    constexpr bool reaches(Amount amount) const {
+        return std::cmp_greater_equal(amount, from);
+    }
+
+    // The score of an amount that `reaches` accepts. The division rounds down, so 1.9 steps give one
+    // point.
+    template <typename Amount>
+    constexpr std::int64_t score(Amount amount) const {
+        const auto points = static_cast<std::int64_t>(amount / static_cast<Amount>(step));
+        return base + std::min(points, mostPoints);
+    }
+
+    constexpr std::int64_t lowest() const { return score(from); }
+    constexpr std::int64_t highest() const { return base + mostPoints; }
+    constexpr bool spans(std::int64_t low, std::int64_t high) const {
+        return lowest() == low && highest() == high;
+    }
+};
+
+// Decimal, as Format::storage counts.
+constexpr std::int64_t kGigabyte = 1'000'000'000;
+
+// Crashes of the worst app. The cap keeps a single wildly failing app from pushing past a missing
+// backup.
+constexpr Scale kCrashScale{.from = 3, .step = 1, .base = 70, .mostPoints = 10};
+// Bytes that could go to the Trash.
+constexpr Scale kTrashScale{.from = kGigabyte, .step = kGigabyte, .base = 40, .mostPoints = 30};
+// Bytes the home folder grew by.
+constexpr Scale kGrowthScale{.from = kGigabyte, .step = kGigabyte, .base = 35, .mostPoints = 20};
+// Bytes in large or old files.
+constexpr Scale kLargeFilesScale{
+    .from = 2 * kGigabyte, .step = 2 * kGigabyte, .base = 30, .mostPoints = 10};
+// Leftover startup items score the same however many there are.
+constexpr std::int64_t kStartupScore = 30;
+
+// The lowest and highest score of each scale. Whoever changes a scale changes its line here too, and
+// sees below whether the ranking still holds.
+static_assert(kCrashScale.spans(73, 80));
+static_assert(kTrashScale.spans(41, 70));
+static_assert(kGrowthScale.spans(36, 55));
+static_assert(kLargeFilesScale.spans(31, 40));
+
+// The ranking between the checks. Growth overlaps the trash and the large files on purpose.
+static_assert(kCrashScale.lowest() > kTrashScale.highest(),
+              "an app that keeps crashing comes before any amount of caches");
+static_assert(kTrashScale.lowest() > kLargeFilesScale.highest(),
+              "what apps rebuild by themselves comes before files to check one by one");
+static_assert(kLargeFilesScale.lowest() > kStartupScore,
+              "leftover startup items come after any large files finding");
 
 CheckUpFinding make(Kind kind, std::int64_t score, std::string title, std::string detail, std::string summary,
                     Destination destination) {
@@ -178,7 +239,7 @@
         // Two counts exist per app: a window of up to 7 days reads the 7-day one, a longer window
         // the 30-day one.
         const auto count = window <= 7 ? s.crashes7 : s.crashes30;
-        if (count >= 3) apps.emplace_back(s.appName, count);
+        if (kCrashScale.reaches(count)) apps.emplace_back(s.appName, count);
     }
     if (apps.empty()) return std::nullopt;
     // Most crashes first, then by name, so front() is the worst app and equal counts come out in
@@ -187,9 +248,8 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     const auto& [topName, topCount] = apps.front();
-    // Three crashes score 73, and ten or more score 80, so a single wildly failing app cannot push
-    // past a missing backup.
-    const std::int64_t score = 70 + std::min<std::int64_t>(topCount, 10);
+    // Only the worst app counts towards the score, however many apps there are.
+    const std::int64_t score = kCrashScale.score(topCount);
     const std::string summary = fmt::format("{} crashed {} times", topName, topCount);
     if (apps.size() == 1) {
         std::string reason;
@@ -233,14 +293,12 @@
         fmt::format("SSD wear: {} left at this pace", phrase), Destination::disk);
 }
 
-// The score grows with the amount, one point per full decimal gigabyte: 1.9 GB divides down to 1
-// and scores 41, and from 30 GB on it stays at 70.
+// The score grows with the amount along kTrashScale: 1.9 GB holds one full gigabyte and scores 41.
 std::optional<CheckUpFinding> trash(const CheckUpInput& in) {
-    if (in.reclaimableBytes < 1'000'000'000) return std::nullopt;
-    const auto gb = static_cast<std::int64_t>(in.reclaimableBytes / 1'000'000'000);
+    if (!kTrashScale.reaches(in.reclaimableBytes)) return std::nullopt;
     const std::string title = fmt::format("{} could go to the Trash", size(in.reclaimableBytes));
     return make(
-        Kind::trash, 40 + std::min<std::int64_t>(gb, 30), title,
+        Kind::trash, kTrashScale.score(in.reclaimableBytes), title,
         fmt::format("Caches, logs and developer leftovers of apps that are not open, {}. Apps rebuild "
                     "them by themselves. Nothing is ticked or moved until you choose it in Clean up.",
                     Format::counted(in.reclaimableItems, "item", "items")),
@@ -250,7 +308,7 @@
 std::optional<CheckUpFinding> growth(const CheckUpInput& in) {
     // Shrinking or small growth ends here, so the conversion to unsigned below cannot meet a
     // negative total.
-    if (!in.growth || in.growth->totalDelta < 1'000'000'000) return std::nullopt;
+    if (!in.growth || !kGrowthScale.reaches(in.growth->totalDelta)) return std::nullopt;
     const auto& g = *in.growth;
     const auto bytes = static_cast<std::uint64_t>(g.totalDelta);
     const std::string grown = size(bytes);
@@ -266,34 +324,31 @@
         if (folders.size() == 3) break;
     }
     if (!folders.empty()) detail += " " + list(folders) + ".";
-    // 1 GB of growth scores 36; 20 GB or more scores 55.
-    return make(Kind::growth, 35 + std::min<std::int64_t>(g.totalDelta / 1'000'000'000, 20),
+    return make(Kind::growth, kGrowthScale.score(g.totalDelta),
                 fmt::format("Your home folder grew by {} since {}", grown, date(g.since)), std::move(detail),
                 fmt::format("home folder grew by {}", grown), Destination::storage);
 }
 
-// One point per full 2 GB on top of 30: 5 GB divides down to 2 and scores 32, and from 20 GB on it
-// stays at 40. Below 2 GB there is no finding.
+// The score grows with the amount along kLargeFilesScale: 5 GB holds two full steps of 2 GB and
+// scores 32.
 std::optional<CheckUpFinding> largeFiles(const CheckUpInput& in) {
-    if (in.lookFirstBytes < 2'000'000'000) return std::nullopt;
+    if (!kLargeFilesScale.reaches(in.lookFirstBytes)) return std::nullopt;
     const std::string title = fmt::format("{} in large or old files", size(in.lookFirstBytes));
     return make(
-        Kind::largeFiles,
-        30 + std::min<std::int64_t>(static_cast<std::int64_t>(in.lookFirstBytes / 2'000'000'000), 10), title,
+        Kind::largeFiles, kLargeFilesScale.score(in.lookFirstBytes), title,
         fmt::format("{} such as installers, old downloads and very large files. Check each one before "
                     "you move it to the Trash; none is ticked.",
                     Format::counted(in.lookFirstItems, "item", "items")),
         title, Destination::cleanUp);
 }
 
-// One leftover item is enough, and the score stays 30 however many there are, just under the
-// lowest score of the large files check.
+// One leftover item is enough for a finding.
 std::optional<CheckUpFinding> startup(const CheckUpInput& in) {
     if (in.orphanedStartupItems < 1) return std::nullopt;
     const std::string title =
         Format::counted(in.orphanedStartupItems, "leftover startup item", "leftover startup items");
     return make(
-        Kind::startup, 30, title,
+        Kind::startup, kStartupScore, title,
         "Background items whose app or program is gone. They do nothing and only add entries to the log at "
         "every login. Startup Items shows each one.",
         title, Destination::startupItems);
@@ -309,15 +364,39 @@
                 fmt::format("up for {} days", days), Destination::diagnosis);
 }
 
+// A check and the kind of finding it gives. All checks share one signature.
+struct Check {
+    Kind kind;
+    std::optional<CheckUpFinding> (*run)(const CheckUpInput&);
+};
+
+// Between equal scores the order of this table decides: with security and crashes both at 80, security
+// comes first.
+constexpr Check kChecks[] = {
+    {Kind::backup, backup},
+    {Kind::security, security},
+    {Kind::crashes, crashes},
+    {Kind::ssd, ssd},
+    {Kind::trash, trash},
+    {Kind::growth, growth},
+    {Kind::largeFiles, largeFiles},
+    {Kind::startup, startup},
+    {Kind::uptime, uptime},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kChecks); ++i)
+            if (kChecks[i].kind != static_cast<Kind>(i)) return false;
+        return std::size(kChecks) == static_cast<std::size_t>(Kind::uptime) + 1;
+    }(),
+    "the table holds one check per kind, in the order of the Kind values");
+
 }  // namespace
 
 std::vector<CheckUpFinding> findings(const CheckUpInput& input) {
     std::vector<CheckUpFinding> out;
-    // All checks share one signature, so they fit in one list of function pointers. Keep the list
-    // in the order of the Kind values: with security and crashes both at 80, that order puts
-    // security first.
-    for (const auto check : {backup, security, crashes, ssd, trash, growth, largeFiles, startup, uptime})
-        if (auto f = check(input)) out.push_back(std::move(*f));
+    for (const auto& check : kChecks)
+        if (auto f = check.run(input)) out.push_back(std::move(*f));
     // The checks ran in the order of the kinds, so a stable sort keeps it between equal scores.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     return out;
